The benchmarks of the unit history cover showing one unit's runs, reading one run by its id and recording one run. Nothing measures listing runs across units, so a slowdown there goes unnoticed. Please measure listing the newest 1,000 and 10,000 runs, both with and without their steps, and listing one station's failures among the newest 10,000 and 100,000 runs. Each result should state how many runs were listed. A history too small for a window should be reported as such instead of timed. Benchmark files already made must stay usable, and runs recorded by earlier benchmark executions must not change what is listed.

The opening comment names what is measured today: one unit's runs out of 1,000,000 stored, one run read by its id, and one factory run recorded. The first two fetch a handful of rows or a single row. `List` also accepts a `Filter` with a start time, a station, `failedOnly` and `withSteps`, and a call without a serial number has to work across all units. That is a different kind of query, and its cost probably depends on other indexes, so the present numbers say nothing about it.

The data to list is already there. `BenchRun` gives run `i` a start time of `1'780'000'000'000` plus one second per run, the station `"line-" + std::to_string(i % 4)`, and a failure whenever `i % 50` is zero. The history is therefore an even timeline, and "the newest N runs" translates into one value of `sinceMs`. What is missing is a way to ask for the start time of a given run and for the size of the history from outside the code that fills it. Today the start formula sits inside `BenchRun`, and the size is a local variable in `Store`.

So I move both into small helpers, `StartMs` and `RunCount`, which `BenchRun` and `Store` then use as well. The alternative is to repeat the constant and the `getenv` call in the new benchmarks. Then a later change to the spacing or to the default size in one place would shift the window without any error, and the benchmark would time a different number of runs than its name promises.

The helpers must produce exactly the values used now, because the file in the temporary directory is made once and kept for the next benchmark run. Run 0 starts at 1,780,000,000,000 under the present expression and under `StartMs(0)`. Run 999,999 starts at 1,780,999,999,000 under both. The product is still computed in 64 bits, because `kSpacingMs` is an `int64_t`. The file name still contains the same count, so an existing file is found again and its contents still match what `BenchRun` describes.

The three new benchmarks differ only in their filter and their window sizes, so one function, `ListNewest`, takes the filter, adds the time limit and runs the loop. With 1,000,000 runs and a window of 1,000, the first wanted run is number 999,000, which starts at 1,780,999,000,000. I set `sinceMs` half a spacing earlier, to 1,780,998,999,500. Run 998,999 starts at 1,780,998,999,000 and falls outside. The window then holds the same 1,000 runs whether the store compares start times with "greater than" or "greater than or equal", so the benchmark does not depend on that detail.

For the failures I need a station that has some. A failed run has an index divisible by 50, so it is even, and `line-1` and `line-3` never fail in this data. Run 50 gives 50 % 4 = 2, and run 150 gives the same station, so `line-2` fails once in every 100 consecutive runs. The windows of 10,000 and 100,000 runs should thus list 100 and 1,000 runs. That makes the case useful: most rows in the window match the time limit but are rejected by the other conditions, and the timing shows what that rejection costs.

Listing with steps is a separate case because `withSteps` is off by default, and loading steps probably needs further queries per run. Comparing it with the plain listing over the same windows separates the cost of finding the runs from the cost of loading their contents. I use the same two sizes for both, so that the numbers can be read side by side and any growth faster than linear is visible.

The recording benchmark deserves attention, because it writes into the same kept file. Its runs are copies of `BenchRun(0)` with a new id, so they accumulate from one execution to the next. They are failures as well, since 0 % 50 is zero. However, they keep the start time of run 0, the oldest in the history, so a window over the newest runs excludes them. I state that in a comment next to `BenchRun(0)`, because giving those runs a current time would look harmless and would distort the lists.

That exclusion holds only while the window is shorter than the history. With `M500_RESULTS_BENCH_RUNS` set to 10000, a window of 10,000 would begin just before run 0 and would take in everything recorded earlier. `ListNewest` therefore calls `SkipWithError` and returns when the window is not smaller than the history. At that setting the window of 1,000 is still timed. Shrinking the window silently would be worse, because the reported argument would no longer match the work done.

I report the number of listed runs as a counter named `runs`. A listing that returns nothing would otherwise look like an excellent time. I considered failing the benchmark when the number differs from the expected one, but this program measures, and the exact meaning of the filter belongs in the store's own tests. The counter is enough for a reader to notice a wrong window.

What needs checking by hand is simple. With the default size, the plain listing and the listing with steps should show 1,000 and 10,000 in `runs`, and the failures should show 100 and 1,000. A second execution on the same file should show the same counts although the first one has recorded more runs. I set no time goal for the lists, because the code gives me no basis for one.

@@ -1,5 +1,6 @@
 // The unit history on SQLite: one unit's runs out of 1,000,000 stored (goal: at most 20 ms),
-// beside reading one run by its id, and recording one factory run.
+// beside reading one run by its id, listing the newest runs (alone, with their steps, and one
+// station's failures among them), and recording one factory run.
 // The file is made once in $TMPDIR (M500_RESULTS_BENCH_RUNS runs, default 1,000,000) and kept
 // for the next benchmark run.
 
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr int kSerials = 100'000; // ten runs a unit
+constexpr int64_t kFirstStartMs = 1'780'000'000'000;
+constexpr int64_t kSpacingMs = 1000; // from one run's start to the next
+
+// How many runs the history is filled with.
+int RunCount() {
+    const char* count = std::getenv("M500_RESULTS_BENCH_RUNS");
+    return count ? std::atoi(count) : 1'000'000;
+}
+
+int64_t StartMs(int i) {
+    return kFirstStartMs + i * kSpacingMs;
+}
 
 results::Run BenchRun(int i) {
     results::Run run;
@@ -22,7 +35,7 @@
     run.station = "line-" + std::to_string(i % 4);
     run.role = "factory";
     run.job = "factory line";
-    run.startMs = 1'780'000'000'000 + int64_t{i} * 1000;
+    run.startMs = StartMs(i);
     run.endMs = run.startMs + 60'000;
     run.result = i % 50 ? results::kPass : results::kFail;
     results::Step step{"scale adjustment", results::kPass, {}, {}};
@@ -33,8 +46,7 @@
 }
 
 results::SqliteStore& Store() {
-    const char* count = std::getenv("M500_RESULTS_BENCH_RUNS");
-    const int runs = count ? std::atoi(count) : 1'000'000;
+    const int runs = RunCount();
     static const std::string path = (std::filesystem::temp_directory_path() /
                                      ("m500-results-bench-" + std::to_string(runs) + ".sqlite"))
                                         .string();
@@ -80,9 +92,51 @@
 }
 BENCHMARK(BM_GetOneRun)->Unit(benchmark::kMillisecond);
 
+// Lists what `filter` selects among the newest state.range(0) runs of every unit.
+void ListNewest(benchmark::State& state, results::Filter filter) {
+    auto& store = Store();
+    const int newest = static_cast<int>(state.range(0));
+    if (newest >= RunCount()) {
+        state.SkipWithError("the history has too few runs for this window");
+        return;
+    }
+    // Halfway between two starts, so that no run lies on the limit itself.
+    filter.sinceMs = StartMs(RunCount() - newest) - kSpacingMs / 2;
+    size_t listed = 0;
+    for (auto _ : state) {
+        const auto runs = store.List(filter);
+        benchmark::DoNotOptimize(runs);
+        listed = runs.size();
+    }
+    state.counters["runs"] = static_cast<double>(listed);
+}
+
+void BM_ListNewest(benchmark::State& state) {
+    ListNewest(state, results::Filter{});
+}
+BENCHMARK(BM_ListNewest)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void BM_ListNewestWithSteps(benchmark::State& state) {
+    results::Filter filter;
+    filter.withSteps = true;
+    ListNewest(state, filter);
+}
+BENCHMARK(BM_ListNewestWithSteps)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// One run in a hundred is a failure at line-2 (the odd stations have none).
+void BM_ListStationFailures(benchmark::State& state) {
+    results::Filter filter;
+    filter.station = "line-2";
+    filter.failedOnly = true;
+    ListNewest(state, filter);
+}
+BENCHMARK(BM_ListStationFailures)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 // One run of the factory line's size written in its own transaction (with its fsync).
 void BM_RecordFactoryRun(benchmark::State& state) {
     auto& store = Store();
+    // Starts with the oldest run: what is recorded here stays out of the lists of the newest
+    // runs, also when the kept file is used again.
     results::Run run = BenchRun(0);
     for (int s = 0; s < 5; ++s) {
         run.steps.push_back(run.steps.front());
